A text of several SQL statements runs each one before it looks at the next. If a later command begins with words that start no statement, such as a misspelled INSERT or CREATE followed by an unsupported object type, the error is raised only after the earlier statements have changed the database. Such a text should be refused before any of its statements runs, with the same error, text and position as today. That error should also win over one that an earlier statement would raise when it is parsed or run. Valid texts must behave as before.

OpenQuery builds the lexer over the whole text and then loops on ParseNextCommand, which handles one command at a time. The comment above the loop states the consequence: an INSERT can follow the CREATE TABLE it depends on, and a syntax error in the second statement comes after the first has taken effect. The first half is necessary, because statements need what earlier ones made. The second half is a cost, and for one class of error nothing forces us to pay it.

That class is the dispatcher's own errors. ParseNextCommand raises StatementKeywordExpected when the first token is not a keyword, KeywordStartsNoStatement when the keyword has no case in the switch, and separate errors when the word after CREATE, DROP or ALTER is missing or wrong, or when RENAME stands alone. All of these depend on the first two tokens of a command and on nothing in the database. Those tokens exist as soon as the lexer is made, since it tokenizes the whole text in its constructor.

Take "CREATE TABLE T (A INTEGER); INSRT INTO T VALUES (1)". Under the present lines the first pass of the loop creates T. The second pass reaches INSRT, whose token type is not tktReservedWord, and raises StatementKeywordExpected with INSRT and its line and column. The caller gets an exception and a new table. Once the typo is corrected, running the same text again probably fails at CREATE TABLE, because T is already there.

With the new lines, OpenQuery goes through the lexer's Commands before the loop starts. The first command begins with CREATE and TABLE, so it passes. The second begins with INSRT, and the same StatementKeywordExpected is raised with the same token text, line and column. The loop is never entered, so T does not exist and the corrected text can simply be run.

A second example shows the two-word case. In "DROP TABLE Old; CREATE VIEW V", the present lines drop Old and then raise CreateObjectTypeExpected at VIEW, because only TABLE, UNIQUE and INDEX may follow CREATE. With the new lines that error is raised first and Old survives. A transaction script gains as well: a misspelled COMMIT at the end of a text that begins with START TRANSACTION no longer leaves a transaction open behind the exception.

I considered parsing every command fully before running any of them. That would catch more, but each statement parses itself in its constructor, and a constructor may need tables that an earlier command creates. Queries also holds only the last statement, which the rest of the processor relies on. Checking just the leading words needs no statement object and no access to tables, so it cannot refuse a text for a reason that an earlier command would have removed.

The other question is where the checks should live. I could leave them in ParseNextCommand and add a second copy ahead of the loop, but then two sets of rules would raise the same errors and could drift apart. Instead the checks move into CheckCommandStart, a file-local function over a command's tokens, and ParseNextCommand keeps only the choice of class. The function needs no header declaration, because it touches no member of the processor.

The list of accepted keywords now stands in two places: the cases in CheckCommandStart and the cases that build statements. I accept that because both ways of forgetting one fail loudly. A keyword added only to the dispatcher is refused by the check on its first use. A keyword added only to the check falls through to the dispatcher's default, which still raises KeywordStartsNoStatement, so no null statement can be stored. Merging the two through an enumeration would mean rewriting every case for little gain.

The check must not move the lexer. The present code peeks with LookNextToken for that reason, and the statement constructors expect to start on a particular token. Reading the Tokens vector of each command directly leaves the current-command and current-token positions alone. In ParseNextCommand the steps that move onto the second word stay as they are, including the one that leaves the lexer on UNIQUE so that the index statement can see it.

The dispatcher still needs the second word to tell TABLE from INDEX, so it keeps the peek into next. The result of that peek no longer has to be tested there: for CREATE, DROP, ALTER and RENAME, the check has already refused a command of one word. For COMMIT and other commands that may be a single word, next stays a default token that no case reads.

An empty command needs care. ParseNextCommand raises BlankCommand when there is no current token, and whether the lexer ever hands out such a command is its own business. CheckCommandStart therefore returns at once for an empty token list and leaves the decision where it is now. This also makes it safe to take the first token afterwards. A text with no commands at all gives the new loop nothing to do, and ParseNextCommand is still the one that meets it.

One change in order is deliberate. If an earlier statement would fail and a later command also starts badly, today the caller sees the earlier failure, and with the new lines the bad start is reported instead. That follows directly from refusing the text before anything runs. For a text of one command the same error is raised in either arrangement, because nothing stands before that command. ExecuteQuery runs through OpenQuery, so both ways of running a text get the check.

Two comments need mending along with the code. The one above the loop must now say that only errors past a command's first words can follow the effects of earlier statements. The one in the CREATE case speaks of the word just checked, which is no longer true at that point. The summary above the constructor should also mention the check, since it describes how OpenQuery proceeds.

Tests should run a valid CREATE TABLE followed by a command with a misspelled keyword, and expect the error at that word with the table absent. The same shape fits a keyword that starts no statement, CREATE with a wrong second word, DROP and ALTER with nothing after them, and a lone RENAME. A CREATE TABLE followed by an INSERT into it should still work, and so should a text that starts with a parenthesis. A mistake deeper in the second statement should still surface after the first has run, which pins the limit of the check.

@@ -11,8 +11,72 @@
 
 namespace vex::sql {
 
+namespace {
+
+// Raises error with the token's text, line and column.
+[[noreturn]] void RaiseAt(const TVexError& error, const TToken& token) {
+    throw EVexException(error, token.Text, token.LineNum, token.ColumnNum);
+}
+
+// The second token of a command must be one of words. A missing word and a wrong word raise
+// different errors: end names the command's first token, other the word found.
+void CheckSecondWord(const std::vector<TToken>& tokens, std::initializer_list<TReservedWord> words,
+                     const TVexError& other, const TVexError& end) {
+    if (tokens.size() < 2)
+        throw EVexException(end, tokens.front().LineNum, tokens.front().ColumnNum);
+    for (TReservedWord w : words)
+        if (IsReservedWord(tokens[1], w)) return;
+    RaiseAt(other, tokens[1]);
+}
+
+// Refuses a command whose first words pick no statement. It reads the tokens only, not the lexer's
+// position or any table, so it can judge a command before the ones in front of it have run. A
+// statement class added to ParseNextCommand needs its keyword here too.
+void CheckCommandStart(const std::vector<TToken>& tokens) {
+    // An empty command is left to ParseNextCommand.
+    if (tokens.empty()) return;
+    const TToken& first = tokens.front();
+    // A SELECT or a set operation in parentheses.
+    if (first.TokenType == tktLeftParenthesis) return;
+    if (first.TokenType != tktReservedWord) RaiseAt(err::StatementKeywordExpected, first);
+    switch (first.ReservedWord) {
+        case rwSELECT:
+        case rwINSERT:
+        case rwUPDATE:
+        case rwDELETE:
+        case rwTRUNCATE:
+        case rwSTART:
+        case rwCOMMIT:
+        case rwROLLBACK:
+            break;
+        case rwCREATE:
+            CheckSecondWord(tokens, {rwTABLE, rwUNIQUE, rwINDEX}, err::CreateObjectTypeExpected,
+                            err::CreateEndsCommand);
+            break;
+        case rwDROP:
+            CheckSecondWord(tokens, {rwTABLE, rwINDEX}, err::DropObjectTypeExpected,
+                            err::DropEndsCommand);
+            break;
+        case rwALTER:
+            CheckSecondWord(tokens, {rwTABLE}, err::AlterObjectTypeExpected,
+                            err::AlterEndsCommand);
+            break;
+        case rwRENAME:
+            // Any word may follow: TABLE or the old name.
+            if (tokens.size() < 2)
+                throw EVexException(err::RenameEndsCommand, first.LineNum, first.ColumnNum);
+            break;
+        default:
+            // A statement with no class here yet.
+            RaiseAt(err::KeywordStartsNoStatement, first);
+    }
+}
+
+}  // namespace
+
 // Runs a text of one or more SQL statements in turn, adding up their affected rows and returning
-// the last statement's cursor. OpenQuery alternates ParseNextCommand, which builds one statement
+// the last statement's cursor. OpenQuery first checks the words that start each command of the
+// text and then alternates ParseNextCommand, which builds one statement
 // object in Queries, with its execution; each parse discards the statement before it. When the
 // text holds a single statement its plan may be kept, and the next OpenQuery reruns it without
 // parsing. ExecuteQuery takes the same path with FExecOnly set and ignores the cursor.
@@ -61,9 +125,12 @@
     Queries.clear();
     FLex.reset();
     FLex = std::make_unique<TVexLexer>(FSqlText, &FSQLParams, false);
+    // The lexer has split the whole text already, so a command that starts no statement is refused
+    // here, before any statement of the text has taken effect.
+    for (const TSQLCommand& command : FLex->Commands) CheckCommandStart(command.Tokens);
     // Each statement runs before the next is parsed, so an INSERT can follow the CREATE TABLE it
-    // depends on. It also means that a syntax error in the second statement is raised after the
-    // first has taken effect.
+    // depends on. It also means that a syntax error past the first words of the second statement is
+    // raised after the first has taken effect.
     while (ParseNextCommand()) {
         // An execution without a result may run live even if this was not requested, provided the
         // statement reports the same effects without a copy.
@@ -100,30 +167,16 @@
         if (token.TokenType == tktParameter) ++FParamTokens;
     TToken t;
     if (!FLex->GetCurrentToken(t)) throw EVexException(err::BlankCommand);
-    auto raise = [&](const TVexError& e) -> void {
-        throw EVexException(e, t.Text, t.LineNum, t.ColumnNum);
-    };
     std::unique_ptr<TVexSQLCommand> statement;
     // A plain SELECT is built by the same class as a set operation, and an opening parenthesis can
     // start either.
     if (IsReservedWord(t, rwSELECT) || t.TokenType == tktLeftParenthesis) {
         statement = std::make_unique<TVexSQLUnion>(FLex.get(), VexQuery);
-    } else if (t.TokenType != tktReservedWord) {
-        raise(err::StatementKeywordExpected);
     } else {
-        // A statement with no class here yet is refused before anything runs.
-        const TToken first = t;
+        // CheckCommandStart has accepted the command's first words, so a second word is there
+        // wherever a case below needs one. Only peeks at it, so the lexer does not move.
         TToken next;
-        const bool hasNext = FLex->LookNextToken(next);
-        // Only peeks at the following word, so the lexer does not move. A missing word and a wrong
-        // word raise different errors.
-        auto second = [&](std::initializer_list<TReservedWord> words, const TVexError& other,
-                          const TVexError& end) {
-            if (!hasNext) throw EVexException(end, first.LineNum, first.ColumnNum);
-            for (TReservedWord w : words)
-                if (IsReservedWord(next, w)) return;
-            throw EVexException(other, next.Text, next.LineNum, next.ColumnNum);
-        };
+        FLex->LookNextToken(next);
         switch (t.ReservedWord) {
             case rwINSERT:
                 statement = std::make_unique<TVexSQLInsert>(FLex.get(), VexQuery);
@@ -147,9 +200,7 @@
                 statement = std::make_unique<TVexSQLRollback>(FLex.get(), VexQuery);
                 break;
             case rwCREATE:
-                second({rwTABLE, rwUNIQUE, rwINDEX}, err::CreateObjectTypeExpected,
-                       err::CreateEndsCommand);
-                // Steps onto the word just checked. For CREATE UNIQUE INDEX the lexer then stands
+                // Steps onto the second word. For CREATE UNIQUE INDEX the lexer then stands
                 // on UNIQUE, where the index statement can still see it.
                 FLex->GetNextToken(t);
                 if (IsReservedWord(next, rwTABLE))
@@ -158,7 +209,6 @@
                     statement = std::make_unique<TVexDDLCreateIndex>(FLex.get(), VexQuery);
                 break;
             case rwDROP:
-                second({rwTABLE, rwINDEX}, err::DropObjectTypeExpected, err::DropEndsCommand);
                 FLex->GetNextToken(t);
                 if (IsReservedWord(next, rwTABLE))
                     statement = std::make_unique<TVexDDLDropTable>(FLex.get(), VexQuery);
@@ -166,13 +216,11 @@
                     statement = std::make_unique<TVexDDLDropIndex>(FLex.get(), VexQuery);
                 break;
             case rwALTER:
-                second({rwTABLE}, err::AlterObjectTypeExpected, err::AlterEndsCommand);
                 FLex->GetNextToken(t);
                 statement = std::make_unique<TVexDDLAlterTable>(FLex.get(), VexQuery);
                 break;
             case rwRENAME:
                 // RENAME [TABLE] old TO new: the statement starts at the old name.
-                if (!hasNext) throw EVexException(err::RenameEndsCommand, t.LineNum, t.ColumnNum);
                 FLex->GetNextToken(t);
                 // TABLE is skipped only when something follows it, so "RENAME T TO U" and "RENAME
                 // TABLE T TO U" both start the statement at T.
@@ -180,7 +228,8 @@
                 statement = std::make_unique<TVexDDLRenameTable>(FLex.get(), VexQuery);
                 break;
             default:
-                raise(err::KeywordStartsNoStatement);
+                // Reached only by a keyword that CheckCommandStart accepts and no case builds.
+                RaiseAt(err::KeywordStartsNoStatement, t);
         }
     }
     // Every statement, before it runs: text left over is an error, never an alias or a part
